The log output tests check a float's number only on its own, with NaN as the sole value that has none. Extend them so that positive and negative infinity, a negative NaN and a very large finite float are checked too, and so that float variables are checked inside logged records: numbers in JSON and CSV, and null in JSON for NaN or infinity. Scripts parse these lines, so a bare "inf" would break them.

The table of cases for RawNumber has four VT_FLOAT rows: 21.5, 0.1, -1.0e-7 and the bit pattern 0x7FC00000, which must give "null" because NaN has no JSON number. The header makes the same promise for infinity, but no float row holds one. The dump that OneDump builds does not help either: its values are `state`, a VT_BYTE, and `trim`, a VT_SBYTE, so the records made from it contain no float at all.

This matters because the obvious mistake is easy to make. Suppose RawNumber tested only for NaN and formatted everything else. For the raw value 0x7F800000 it would then return something like "inf", which is not valid JSON, and a script would fail on the whole line. The present rows would all still pass, because 0x7FC00000 gives "null". With rows for 0x7F800000 and 0xFF800000, both expecting "null", that version fails. A row for 0xFFC00000, a NaN with the sign bit set, catches a comparison against one fixed NaN pattern. A row for 3.4e38f, expecting "3.4e+38", guards the other side: a large finite float must stay a number and not be swept up with the infinities.

The rows alone do not show that the records use these numbers, so I also want checks through LogRecord. I start from OneDump and replace its values inside the new tests, instead of giving OneDump a float of its own. The JSON test that follows it calls OneDump too, and other tests probably compare whole records built from it, so a further value there would change what they have to expect.

The first record test logs `temp` with raw value 21.5f and previous raw value 0.1f. The display texts are "21.5000" and "0.1000", deliberately different from the numbers, so a record that copies the text into the raw field fails. In JSON the object must end with "raw":21.5,"previousRaw":0.1, and the CSV record must have 21.5,0.1 after the two texts. The second test covers the JSON null in each position: `ratio` is infinite now but has a finite previous value, `gain` is finite but has a NaN as its previous value, and `offset` is negative infinity with no previous value, so its object must end right after "raw":null. That keeps a missing previous value distinct from one that exists but has no number.

I limit the null checks in records to JSON. The header defines "null" as the answer of RawNumber, and JSON has to carry it in that form, but whether a CSV field says null or stays empty still has to be checked before a test fixes it. The program itself needs no change: these expectations follow from the documented contract and from the key order that the JSON records already use. Bits already converts finite floats to raw values, so no new helper or include is necessary.

@@ -31,7 +31,11 @@
         {VT_FLOAT, Bits(21.5f), "21.5"},
         {VT_FLOAT, Bits(0.1f), "0.1"},
         {VT_FLOAT, Bits(-1.0e-7f), "-1e-07"},
+        {VT_FLOAT, Bits(3.4e38f), "3.4e+38"},  // large, but still a number
         {VT_FLOAT, 0x7FC00000, "null"},  // NaN has no JSON number
+        {VT_FLOAT, 0xFFC00000, "null"},  // nor has NaN with the sign bit set
+        {VT_FLOAT, 0x7F800000, "null"},  // nor infinity
+        {VT_FLOAT, 0xFF800000, "null"},  // nor negative infinity
         {0, 5, "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(RawNumber(c.type, c.raw), c.json) << c.type;
@@ -50,6 +54,35 @@
         LoggedValue{"state", "\"F\"       70", "\"\\\"       92", true, VT_BYTE, 70, 92});
     d.values.push_back(LoggedValue{"trim", "-3", "", false, VT_SBYTE, 0xFD, 0});
     return d;
+}
+
+TEST(LogOutput, FloatVariablesAreLoggedAsNumbers) {
+    LoggedDump d = OneDump();
+    d.values.clear();
+    d.values.push_back(
+        LoggedValue{"temp", "21.5000", "0.1000", true, VT_FLOAT, Bits(21.5f), Bits(0.1f)});
+    const std::string line = LogRecord(LogFormat::Jsonl, d);
+    EXPECT_NE(line.find("{\"VarLabel\":\"temp\",\"value\":\"21.5000\",\"previous\":\"0.1000\","
+                        "\"raw\":21.5,\"previousRaw\":0.1}"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(LogRecord(LogFormat::Csv, d), "5,1,.020 secs,temp,21.5000,0.1000,21.5,0.1,0.020\n");
+}
+
+TEST(LogOutput, JsonSaysNullForAFloatWithoutANumber) {
+    LoggedDump d = OneDump();
+    d.values.clear();
+    d.values.push_back(
+        LoggedValue{"ratio", "INF", "21.5000", true, VT_FLOAT, 0x7F800000, Bits(21.5f)});
+    d.values.push_back(
+        LoggedValue{"gain", "0.1000", "NAN", true, VT_FLOAT, Bits(0.1f), 0x7FC00000});
+    d.values.push_back(LoggedValue{"offset", "-INF", "", false, VT_FLOAT, 0xFF800000, 0});
+    const std::string line = LogRecord(LogFormat::Jsonl, d);
+    for (const char* part :
+         {"\"value\":\"INF\",\"previous\":\"21.5000\",\"raw\":null,\"previousRaw\":21.5}",
+          "\"value\":\"0.1000\",\"previous\":\"NAN\",\"raw\":0.1,\"previousRaw\":null}",
+          "{\"VarLabel\":\"offset\",\"value\":\"-INF\",\"raw\":null}"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
 }
 
 TEST(LogOutput, JsonCarriesTheNumbersBesideTheTexts) {
